Game handlers may destroy, re-create or repaint their own window while they run, but the host copes with only part of this. A window whose onDestroy calls destroy() recurses without end. A popup opened by a dependant's destroy handler is left behind when its owner goes. A window re-created inside a handler receives the notifications meant for its predecessor. A nested updateNow() ends the outer paint pass early. Please make these cases work: onDestroy runs once per window, owned windows always go with their owner, and create() answers for the window that it made.

The header promises that destroy() is safe from inside a window's own handlers, so I start from what destroy does with such a call. It tests alive_, runs window.onDestroy(), works through its dependants, and only then sets alive_ to false. While the destroy handler runs, nothing records that teardown has begun.

Take a window whose onDestroy simply calls destroy(). The outer call destroy(true) finds alive_ true and enters the handler. The inner destroy(true) also finds alive_ true and enters the handler again, and so on until the stack is used up. The same loop forms over two windows when a child's onDestroy destroys its parent: the parent's loop calls the child's destroy, whose handler calls the parent's again.

The second gap is the copy of dependents_. It exists because each dependant erases itself from the list, but it also freezes the list. Suppose the owner has A and B, and B's onDestroy opens a popup C owned by the same owner. The owner is still alive, so creation succeeds and C enters dependents_. The copy holds only A and B, so C is never destroyed, and dependents_.clear() then drops it while its parentHost_ still refers to an owner that has ended.

The third gap is that alive_ answers the wrong question after a handler. A host can carry another window once the first is gone, and the tests after handlers cannot tell the two apart. Say setOuter moves a window from left 10 to left 20 and also widens it, and onSize destroys the window and creates it again at left 50. Afterwards alive_ is true and old.left differs from r.left, so the new window gets an onMove with 50, although create has already sent it one.

So I need an identity for the window and not just a flag on the host. The client widget serves well: create makes a new one each time, destroy drops it, and the host already holds it in a QPointer. A small local class, SameWindow, remembers the host and its client when a sequence of handlers starts, and afterwards says whether that same window is still there. It holds the host through a QPointer as well, so the question can be asked even when a handler has deleted the Window along with its host.

I considered a counter of creations in the host. It would be just as correct, but it needs a new member in the class, while the client pointer already changes at exactly the right moments. Pointer reuse is no trap, because the remembered QPointer turns null when the old widget is deleted, and a null pointer does not equal the new window's client.

For destroy I also need to know that onDestroy has been called. I keep that as a dynamic property on the host, in the way the widgets already carry "vomakl.host". A nested call sees the mark, skips the handler and does the rest of the teardown. When control returns to the outer call, SameWindow is false and it stops. The alternative is to let the nested call return without doing anything. That would break the parent and child case, because the parent's loop would meet a child that refuses to go.

With this rule the simple example becomes finite. The first destroy(true) sets the mark and enters onDestroy, and the second skips the handler, takes the window down and returns. The rest of the handler then runs with the window gone, just as it would after destroy() in any other handler. The handler runs exactly once.

The loop over dependants now takes the front of dependents_ until the list is empty. A, B and then C are destroyed in the order in which they entered, so windows that were there from the start keep their present order. After each one I ask SameWindow again, because a dependant's handler may have finished this window too. An entry that is no longer alive would return from destroy at once, so it is dropped from the list directly and the loop always moves forward. A handler that opens a new owned window every time it runs would still keep the loop busy, but that is the handler's own endless chain.

The tail of destroy has a quieter version of the same problem. It hides the widget and only afterwards clears top and client and empties the framebuffer. Hiding a widget can move the keyboard focus at once, and an edit that gains the focus sends NOTIFY_SET_FOCUS as a command to its owner. That handler may create this window again, and the remaining lines would then wipe out the new one. I therefore clear the host's pointers and the surface first, and unlink, hide and schedule the old widgets for deletion as the very last step, in a helper that touches only those widgets.

Creation needs the same care. After onCreate I first ask whether the window is still the one just made. If it is not, create returns false and leaves alone whatever the host carries by then. Today a false result from onCreate would also destroy a replacement. The final result changes in the same way: it is true only for this call's window, where alive_ would also have vouched for a successor. For a plain creation, the order onCreate, onSize, onMove and the result stay as they are.

In paintNow there is one more re-entrant case. A handler that calls updateNow() starts a second pass, which ends by setting painting_ to false although the first pass is still running. When the first pass's canvas then flushes, showPixels takes that for drawing outside painting and may repaint immediately instead of queueing the update. I save the flag on entry and put that value back. If the window has gone, I leave the flag alone, because destroy resets it for the next window.

Resetting the state for that next window belongs in the teardown, next to the other paint fields. Both painting_ and the closing mark are cleared there. Without the latter, a window created again on the same host would never have its onDestroy run. Clearing a property that was never set does nothing, so destroy(false), which runs no handlers, needs no special case.

Tests should pin down a window whose onDestroy calls destroy(), counting one handler run, and a child that destroys its parent, counting one run for each. A popup opened from a dependant's onDestroy should not exist once the owner is gone. A window re-created in onSize during a move should see only the notifications of its own creation, and destroying it later should run onDestroy again. A nested updateNow() inside onPaint should leave both passes' drawing in the framebuffer.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 #include "platform/ui/impl/controls.h"
@@ -32,6 +33,62 @@
     }
     return out;
 }
+
+// Windows that change inside their own handlers.
+
+namespace {
+
+// Set on a host from the call of onDestroy until its window is gone, so that a destroy called
+// from a destroy handler does not run the handler again.
+constexpr char CLOSING_PROPERTY[] = "vomakl.closing";
+
+// Remembers which window a host carries, to be asked after a handler of the game has run. The
+// handler may have destroyed the window, created another on the same host, or deleted the host
+// along with its Window. The client widget stands for the window, as each creation makes a new
+// one; the host's alive() could not tell a new window from the old.
+class SameWindow {
+  public:
+    explicit SameWindow(WindowHost& h) : host_(&h), client_(h.client) {}
+    // False once the window is gone, also when another has taken its place.
+    explicit operator bool() const {
+        return host_ && host_->alive() && host_->client.data() == client_.data();
+    }
+
+  private:
+    QPointer<WindowHost> host_;
+    QPointer<ClientWidget> client_;
+};
+
+// Takes the widgets of an ended window off the screen. It works on the widgets alone: hiding one
+// can move the focus and so run a handler of another window, which may use the host again.
+void retireWidgets(QWidget* top, ClientWidget* client) {
+    if (client) {
+        // The widgets outlive this call, so each loses its way back to the host here; their event
+        // handlers test for null.
+        client->host = nullptr;
+        client->setProperty("vomakl.host", QVariant());
+    }
+    if (top) {
+        top->setProperty("vomakl.host", QVariant());
+        if (auto* f = dynamic_cast<FrameWidget*>(top)) {
+            f->host = nullptr;
+        } else if (auto* d = dynamic_cast<DialogFrame*>(top)) {
+            d->host = nullptr;
+        }
+    }
+    // With a frame, the client is its child and is deleted along with it.
+    const QPointer<QWidget> widget = top ? top : client;
+    if (widget) {
+        widget->hide();
+    }
+    if (widget) {
+        // Deletion waits for the event loop, because destroy may have been called from inside one
+        // of this widget's own event handlers.
+        widget->deleteLater();
+    }
+}
+
+}  // namespace
 
 // The client widget.
 
@@ -246,11 +303,13 @@
     if (!notify || !alive_) {
         return;
     }
+    const SameWindow same(*this);
     if (resized) {
         window.onSize(SizeKind::Restored, clientWidth(), clientHeight());
     }
-    // onSize may have destroyed the window, so alive_ is tested again before the next handler.
-    if (alive_ && (old.left != r.left || old.top != r.top)) {
+    // onSize may have destroyed the window or put another in its place, and this move concerns
+    // neither.
+    if (same && (old.left != r.left || old.top != r.top)) {
         const Rect s = screenRect();
         window.onMove(s.left, s.top);
     }
@@ -326,6 +385,10 @@
     invalidRegion_ = QRegion();
     erasePending_ = false;
     const std::vector<Rect> clip = toRects(region);
+    const SameWindow same(*this);
+    // A handler that calls updateNow starts a second pass inside the first. Each pass puts the
+    // flag back as it found it, so the first still counts as painting after the second.
+    const bool wasPainting = painting_;
     painting_ = true;
     if (erase) {
         // Each handler gets a canvas of its own, so brushes or fonts selected while erasing do not
@@ -333,13 +396,16 @@
         Canvas c(framebuffer, clip);
         window.onEraseBackground(c);
     }
-    // The erase handler may have destroyed the window; for the same reason client is tested again
-    // below.
-    if (alive_) {
+    // The erase handler may have destroyed or replaced the window, and so may onPaint.
+    if (same) {
         Canvas c(framebuffer, clip);
         window.onPaint(c);
     }
-    painting_ = false;
+    if (!same) {
+        // destroy has reset the flag already, and a new window has a region of its own.
+        return;
+    }
+    painting_ = wasPainting;
     if (client) {
         client->update(region);
     }
@@ -525,35 +591,55 @@
         // window with it.
         parentHost_->dependents_.push_back(this);
     }
-    if (!window.onCreate()) {
+    const SameWindow same(*this);
+    const bool accepted = window.onCreate();
+    if (!same) {
+        // Destroyed from inside onCreate. If the host carries a window now, an inner create has
+        // made it and has answered for it.
+        return false;
+    }
+    if (!accepted) {
         destroy(false);
         return false;
     }
-    if (alive_) {
-        window.onSize(SizeKind::Restored, clientWidth(), clientHeight());
-    }
-    if (alive_) {
+    window.onSize(SizeKind::Restored, clientWidth(), clientHeight());
+    if (same) {
         const Rect sr = screenRect();
         window.onMove(sr.left, sr.top);
     }
-    return alive_;
+    return static_cast<bool>(same);
 }
 
 // The order matters: handlers first while everything still works, then dependants, then timers,
 // events and capture, and the widgets last. A window that is not alive returns at once, so calling
-// it again does no harm.
+// it again does no harm. A destroy handler may call destroy too, on its own window or on its
+// owner: the inner call then does all that is left, and the outer one finds its window gone and
+// stops.
 void WindowHost::destroy(bool runHandlers) {
     if (!alive_) {
         return;
     }
-    if (runHandlers) {
+    const SameWindow same(*this);
+    if (runHandlers && !property(CLOSING_PROPERTY).toBool()) {
+        setProperty(CLOSING_PROPERTY, true);
         window.onDestroy();
-    }
-    // A copy, because each dependant erases itself from dependents_ as it goes, which would upset
-    // a loop over the list itself.
-    const std::vector<WindowHost*> others = dependents_;
-    for (WindowHost* d : others) {
+        if (!same) {
+            return;
+        }
+    }
+    // Each dependant erases itself from dependents_ as it goes, so the front is always the next
+    // one. Reading the list anew each time also catches windows that the handlers open meanwhile.
+    while (!dependents_.empty()) {
+        WindowHost* d = dependents_.front();
+        if (!d->alive_) {
+            // Its destroy would return at once and leave it in the list.
+            dependents_.erase(dependents_.begin());
+            continue;
+        }
         d->destroy(runHandlers);
+        if (!same) {
+            return;
+        }
     }
     // From here on the alive_ tests elsewhere keep late events from reaching the game's handlers.
     alive_ = false;
@@ -571,6 +657,10 @@
     paintPosted_ = false;
     invalidRegion_ = QRegion();
     erasePending_ = false;
+    // The same holds for these two: a later window on this host starts outside any paint pass, and
+    // its own onDestroy is still to run.
+    painting_ = false;
+    setProperty(CLOSING_PROPERTY, QVariant());
     if (state.capture == this) {
         state.capture = nullptr;
         if (client) {
@@ -583,34 +673,15 @@
         std::erase(parentHost_->dependents_, this);
         parentHost_ = nullptr;
     }
-    dependents_.clear();
-    // Picked before the pointers are cleared. With a frame, the client is its child and is deleted
-    // along with it.
-    QWidget* widget = top ? top.data() : client.data();
-    if (client) {
-        // The widgets outlive this call, so each loses its way back to the host here; their event
-        // handlers test for null.
-        client->host = nullptr;
-        client->setProperty("vomakl.host", QVariant());
-    }
-    if (top) {
-        top->setProperty("vomakl.host", QVariant());
-        if (auto* f = dynamic_cast<FrameWidget*>(top.data())) {
-            f->host = nullptr;
-        } else if (auto* d = dynamic_cast<DialogFrame*>(top.data())) {
-            d->host = nullptr;
-        }
-    }
-    if (widget) {
-        widget->hide();
-        // Deletion waits for the event loop, because destroy may have been called from inside one
-        // of this widget's own event handlers.
-        widget->deleteLater();
-    }
+    QWidget* oldTop = top.data();
+    ClientWidget* oldClient = client.data();
     top = nullptr;
     client = nullptr;
     // A canvas that still shares the surface is left with an empty one.
     framebuffer->resize(0, 0);
+    // Last of all, and nothing of the host may be touched after it: a handler run by the change of
+    // focus may already have created the next window here.
+    retireWidgets(oldTop, oldClient);
 }
 
 }  // namespace vomakl::ui::detail
